The tests for the verbose listing leave gaps. No verbose line shows an entry packed with the usual method, the packed total stays small enough that a 32-bit sum would still pass, and the method names are not checked directly. Nothing ties the columns to their headings either, so the two could drift apart if their expected texts were changed separately. Please cover these cases, along with verbose totals for directories alone and method numbers up to the largest. The existing checks must stay, and the listing's output must not change.

The verbose listing is the part of this output with the most columns, and its tests are thinner than its layout deserves. The verbose lines checked now are for a stored entry, an entry with method 3 and a directory. METHOD_VOR is what file_record assigns by default, so it is the normal case, yet the verbose test overwrites it both times. A mistake in how "vor" is padded to the width of its column would therefore get past those lines.

The totals have a quieter gap. The verbose check on three entries expects a size sum of 4294967395 and a packed sum of 2147483697. The size sum is past 32 bits, so it catches a narrow accumulator. The packed sum is below 4294967296, so an unsigned 32-bit accumulator would print exactly the same digits. The cause is that file_record halves the size: one file of the largest size contributes only 2147483647 packed bytes.

Stored data closes that gap naturally, because its packed size equals its original size. With two stored entries of 4294967295 bytes, both sums are 8589934590. If the packed sum were kept in 32 bits, it would wrap to 4294967294 and the check would fail. The value also has exactly ten digits, so it fills the column without overflowing it. I stop at two entries on purpose: three would need eleven digits, and nothing I know of the program settles how the line should look then.

The verbose test already builds a stored entry by hand, setting the method and then the packed size to 10. The totals now need the same kind of entry, so I move that setup into a small helper, stored_record, built on file_record. The stored entry named "top" keeps the same fields as before: METHOD_STORED and 10 for both sizes. The comment above file_record tells tests to overwrite fields when they need another method, so it has to mention the new helper as well.

For the usual method I want one full expected line, in the manner of its neighbours. An entry "a" in directory "d" with size 4294967295 packs to 2147483647, so both numbers occupy all ten places of their columns. The expected line then shows "vor" padded to six characters, the checksum 0123ABCD and "-" for the attributes, since file_record sets no HAS_ATTRIBUTES flag. This one line covers the default method and the full width of the packed column together.

Exact literals pin each string, but they do not say that the strings belong together. Someone could widen a column in the lines, update those literals and forget the heading, and every check would still agree with its own output. I therefore add a test that compares positions: the date must begin where "Modified" begins, and the name where "Name" begins. The count in the totals must also begin under "Name". These comparisons run for both the brief and the verbose form, because the relation is the same in each.

The remaining verbose columns need slightly different treatment. Method, CRC-32 and Attr are left-aligned, so their starting positions can be compared directly. Size and Packed are right-aligned, so I compare where the number ends with where the heading ends. For an entry of size 10 that packs to 5, the "10" begins at position 8 and ends at 10, and "Size" begins at 6 and also ends at 10. The "5" ends at 22, as "Packed" does.

Position checks based on find have a trap. When the text is absent, find returns std::string::npos, and two absent texts would compare equal and pass. The helper column_of therefore expects the text to be present and names it in the failure message. It uses EXPECT_NE rather than an ASSERT macro, because it returns a value and the fatal macros only work in functions that return void.

The method names deserve a direct test. The header of the listing promises "stored", "vor", or "m" and the number of a method vorn does not know. METHOD_VOR is 6, so 5 and 7 are the neighbours where a comparison that is off by one would show, and 255 is the largest value of the std::uint8_t parameter. The expected names are "m5", "m7" and "m255". A loop over the whole range then checks that no name exceeds six characters, the width of the "Method" heading, because a longer name would push the later columns aside.

I also add verbose totals for directories alone. Two entries from directory_record have sizes of zero, so the expected text shows 0 under both sizes, followed by "0 files, 2 directories". This pins the verbose form when there are no bytes to add, and the plural with a count above one. The check nearby for an empty list covers only the brief form. I leave out directories with non-zero sizes, because whether the totals should count them is a separate question.

Only the tests change; the listing itself needs no work for this. Two standard headers join the includes, <cstddef> for std::size_t in column_of and <cstdint> for the std::uint8_t cast in the loop. The one assumption I make about the implementation is that it probably keeps both sums in a type wider than 32 bits, which the size total already demonstrates for its own column. If the packed column behaved differently, the new check would be right to fail.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The packed size is half the size by integer division, so a size of 9 packs to 4 and 4294967295
-// to 2147483647. Tests that need another ratio or method overwrite the fields afterwards.
+// to 2147483647. For stored data there is stored_record; tests that need yet another ratio or
+// method overwrite the fields afterwards.
 entry_record file_record(std::string dir, std::string name, std::uint32_t size) {
   entry_record entry;
   entry.dir = std::move(dir);
@@ -22,6 +25,22 @@
   entry.crc = 0x0123ABCD;
   entry.mtime = 1700000000;  // 2023-11-14 22:13:20 UTC
   return entry;
+}
+
+// Stored data is not packed, so both sizes are the same.
+entry_record stored_record(std::string dir, std::string name, std::uint32_t size) {
+  entry_record entry = file_record(std::move(dir), std::move(name), size);
+  entry.method = METHOD_STORED;
+  entry.compressed_size = size;
+  return entry;
+}
+
+// The position where `text` begins in `line`. A missing text fails the test here, because two
+// missing texts would otherwise compare equal.
+std::size_t column_of(const std::string& line, const std::string& text) {
+  const std::size_t column = line.find(text);
+  EXPECT_NE(column, std::string::npos) << "\"" << text << "\" is missing in: " << line;
+  return column;
 }
 
 // Sizes, method and checksum stay at their defaults here, since a directory's line leaves those
@@ -48,10 +67,7 @@
 TEST(EntryListing, VerboseLinesAddPackingAndAttributes) {
   EXPECT_EQ(listing_heading(true),
             "      Size      Packed  Method  CRC-32    Attr  Modified             Name\n");
-  entry_record stored = file_record("", "top", 10);
-  // Stored data is not packed, so both sizes are set to 10 in place of the helper's 5.
-  stored.method = METHOD_STORED;
-  stored.compressed_size = 10;
+  entry_record stored = stored_record("", "top", 10);
   stored.ext_flags = HAS_ATTRIBUTES;
   stored.attributes = ATTRIBUTE_READ_ONLY;
   EXPECT_EQ(listing_line(stored, true),
@@ -62,6 +78,9 @@
   other.attributes = ATTRIBUTE_READ_ONLY;  // without HAS_ATTRIBUTES: not recorded
   EXPECT_EQ(listing_line(other, true),
             "         9           4  m3      0123ABCD  -     2023-11-14 22:13:20  odd\n");
+  // The usual method. Both sizes have ten digits and fill their columns exactly.
+  EXPECT_EQ(listing_line(file_record("d", "a", 4294967295u), true),
+            "4294967295  2147483647  vor     0123ABCD  -     2023-11-14 22:13:20  d/a\n");
   EXPECT_EQ(listing_line(directory_record("", "dir"), true),
             "                                          -     1970-01-01 00:00:00  dir/\n");
 }
@@ -74,9 +93,50 @@
   EXPECT_EQ(listing_totals(entries, false), "4294967395                       2 files, 1 directory\n");
   EXPECT_EQ(listing_totals(entries, true),
             "4294967395  2147483697                                               2 files, 1 directory\n");
+  // With stored files the packed sum passes 32 bits as well: both sums are 2 * 4294967295 =
+  // 8589934590, which a 32-bit sum would wrap to 4294967294.
+  const std::vector<entry_record> stored(2, stored_record("", "a", 4294967295u));
+  EXPECT_EQ(listing_totals(stored, true),
+            "8589934590  8589934590                                               2 files, 0 directories\n");
+  const std::vector<entry_record> directories(2, directory_record("", "d"));
+  EXPECT_EQ(listing_totals(directories, true),
+            "         0           0                                               0 files, 2 directories\n");
   EXPECT_EQ(listing_totals({file_record("", "a", 1)}, false),
             "         1                       1 file, 0 directories\n");
   EXPECT_EQ(listing_totals({}, false), "         0                       0 files, 0 directories\n");
+}
+
+TEST(EntryListing, ColumnsStandUnderTheirHeadings) {
+  const entry_record entry = file_record("", "top", 10);
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "brief");
+    const std::string heading = listing_heading(verbose);
+    const std::string line = listing_line(entry, verbose);
+    EXPECT_EQ(column_of(line, "2023-11-14"), column_of(heading, "Modified"));
+    EXPECT_EQ(column_of(line, "top"), column_of(heading, "Name"));
+    EXPECT_EQ(column_of(listing_totals({entry}, verbose), "1 file"), column_of(heading, "Name"));
+  }
+  const std::string heading = listing_heading(true);
+  const std::string line = listing_line(entry, true);
+  // The sizes, 10 and 5, are right-aligned, so the ends are compared instead of the beginnings.
+  EXPECT_EQ(column_of(line, "10  ") + 2, column_of(heading, "Size") + 4);
+  EXPECT_EQ(column_of(line, "5  vor") + 1, column_of(heading, "Packed") + 6);
+  EXPECT_EQ(column_of(line, "vor"), column_of(heading, "Method"));
+  EXPECT_EQ(column_of(line, "0123ABCD"), column_of(heading, "CRC-32"));
+  EXPECT_EQ(column_of(line, "-  "), column_of(heading, "Attr"));
+}
+
+TEST(EntryListing, MethodNamesFitTheirColumn) {
+  EXPECT_EQ(method_name(METHOD_STORED), "stored");
+  EXPECT_EQ(method_name(METHOD_VOR), "vor");
+  // The neighbours of METHOD_VOR, which is 6, and the largest number.
+  EXPECT_EQ(method_name(5), "m5");
+  EXPECT_EQ(method_name(7), "m7");
+  EXPECT_EQ(method_name(255), "m255");
+  // The column is as wide as its heading, "Method"; a longer name would shift the columns after it.
+  for (int number = 0; number <= 255; ++number) {
+    EXPECT_LE(method_name(static_cast<std::uint8_t>(number)).size(), 6u) << "method " << number;
+  }
 }
 
 TEST(EntryListing, NamesNeverCarryControlCharacters) {
